The test that compares the plug-in's exports with the built list should say plainly what is wrong when it fails. Today a mismatch prints two long sets that gtest cuts short, so a leaked C++ name may not appear at all. A failed nm run is reported as a library without symbols, and a variable exported under an expected name passes as if it were a function. Please have a failure name each missing or unexpected export in full, tell an nm failure from an empty table, and reject exports that are not functions.

The export check runs nm over the shared library, keeps the first field of each line in a set, and compares that set with `kBuilt` plus `kLoaderEntries`. As a yes-or-no answer about names this works. It is weak in what it tells a maintainer on failure, and it ignores two things that nm reports: the type of each symbol and whether the run succeeded.

The first problem is the failure message. `EXPECT_EQ(exported, expected)` leaves the printing to gtest, and gtest prints only the first 32 elements of a container before it puts an ellipsis. The toolset has 32 names and there are two loader entries, so a complete expected set holds 34 names. At least two of them are therefore cut off whenever everything is built.

The cut falls in the worst place. A `std::set` of strings is sorted by byte value, and a C++-mangled name starts with `_Z`, where the underscore sorts after every capital letter. Suppose that all 34 expected names are exported and that `_ZN3qxt4baseE` leaks as well. The exported set then has 35 elements, and the leaked name is the last of them. Both printed sets stop after the same 32 names, so the test fails while showing two identical lists.

The remedy is to compute the difference and attach it to the assertion. For the same input the message now contains the line `unexpected: _ZN3qxt4baseE`, and a name that is expected but absent gets a `missing:` line. I keep the `EXPECT_EQ` itself, because it is the actual check and nothing about what it accepts should change. The difference only explains the result.

The coverage test has a milder form of the same trouble. Its `EXPECT_EQ(both, kAll)` compares sets that hold 32 names when the lists agree, which just fits. As soon as one extra name enters `both`, that set has 33 elements and its last one is not printed. The same explanation helps there, so one helper that takes an actual and an expected set serves both assertions.

The second problem is the outcome of nm. The result of `::pclose` is dropped, and a null pipe gives the same empty set as a library without symbols. If nm is not installed, the shell produces no output on the pipe, and the test says "nm found no symbol in" followed by the library path. That sends the reader to the linker settings when the fault lies in the machine's tools. If nm stopped partway, the names not yet printed would look like missing exports.

I therefore return the exit status together with the symbols and assert that it is 0 before looking at any name. The status starts at -1, so a failed `::popen` is also reported as an nm failure. For the shell's usual code 127 for a command that is not found, `::pclose` returns a nonzero wait status, and the test stops with "nm failed on". The existing assertion for an empty table stays after it, and now it means only what it says.

The third problem is that the type letter is thrown away. With the posix format, nm writes the name, then the type, then the value and the size. A line such as `QXScale B 4010 8` describes a variable in uninitialised data, yet today it contributes `QXScale` to the set exactly as `QXScale T 1139 2a` would. A caller that looked the name up and called it would jump into data. The file already speaks of the toolset's functions, so the expectation is implied but never checked.

I treat three letters as functions: `T` for the text section, `W` for a defined weak symbol that is not tagged as an object, and `i` for an indirect function. Accepting only `T` would be stricter than the purpose requires, since a weak function can be called just as well. Weak objects have the letter `V` and unique global objects have `u`, so neither passes. The loader entries are held to the same rule, because they are probably ordinary functions that the loader calls.

An alternative would be to pass nm a filter or to drop non-function symbols while reading. I reject that, because the comment above the reader rightly insists that every defined symbol counts, whatever its kind. Leaked data must still appear as an unexpected export. So the reader keeps every symbol, and the judgement about its type belongs to the test. Loading the library and looking up the names is no better: it would run the plug-in's start-up code, and a lookup cannot discover names that nobody expects.

Reading the text also deserves a small correction. The present loop treats each `std::fgets` result as a whole line, although the 4096-byte buffer holds at most 4095 characters. A name of 5000 characters arrives in pieces and is recorded as two names, one of 4095 characters and one of 905. Such mangled names are rare but possible with deep templates, and a message that promises full names should not print fragments. I gather all the output first and split it into lines afterwards.

That step also makes the parsing independent of the process, so it can be tested on a literal listing without nm or the built plug-in. This matters because the library test is skipped when the library does not exist. A line that lacks a type gets `?`, which nm itself uses for an unknown type, and that letter does not count as a function. Today a line holding only `QXArc` would be stored with its newline attached, whereas the new reading yields the plain name.

The new test should pin down the parts that a healthy library never exercises. Its listing contains a `T` symbol, a `B` symbol, the 5000-character name with type `W`, and a line without a type. The result must hold four names with their letters. It also checks the function letters against the data letters, and it checks the exact text of a difference with one missing and one unexpected name.

For the plug-in as it stands, the set comparison accepts the same names as before. The additional requirements are a successful nm run and a function type for each export, and both should hold for a library whose exports are its commands. The name lists, the skip and the final report of exports still to come need no change. The opening comment should mention the function rule, since it is the place where a maintainer learns what the lists promise.

@@ -1,12 +1,14 @@
 // The names the built plug-in exports, against the full list of the toolset's exports: nothing
 // else may be visible in the shared library. The ones whose commands are not built yet are listed
 // here, so the gap stays visible: when a command is built, move its name from `kToCome` to
-// `kBuilt`.
+// `kBuilt`. Each export must also be a function: a variable under the right name would not do.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -86,22 +88,58 @@
 // The loader entries, exported besides the toolset's functions.
 const std::set<std::string> kLoaderEntries = {"DllProcessAttach", "DllProcessDetach"};
 
+// What nm tells of a library: how its run ended (0 is success), and each symbol's type letter.
+struct DynamicTable {
+  int status = -1;
+  std::map<std::string, char> types;
+};
+
+// The type letters of callable symbols: text section, weak but not an object, indirect function.
+bool IsFunction(char type) { return type == 'T' || type == 'W' || type == 'i'; }
+
+// Reads nm's posix listing: on each line a name, its type letter, then its value and size. A
+// name without a type gets '?', nm's own letter for an unknown one.
+std::map<std::string, char> ParseListing(const std::string& listing) {
+  std::map<std::string, char> types;
+  std::istringstream lines(listing);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::string name;
+    char type = '?';
+    fields >> name >> type;
+    if (!name.empty()) types[name] = type;
+  }
+  return types;
+}
+
 // Every defined symbol in the shared library's dynamic table, whatever its kind and name
 // (C++-mangled names and the standard library's unique objects included): all of them are
 // visible to whatever loads the library.
-std::set<std::string> DynamicExports(const std::filesystem::path& library) {
+DynamicTable DynamicExports(const std::filesystem::path& library) {
   const std::string command = "nm -D --defined-only --format=posix '" + library.string() + "'";
-  std::set<std::string> names;
+  DynamicTable table;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return names;
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe) != nullptr) {
-    const std::string text(line);
-    const std::string name = text.substr(0, text.find(' '));
-    if (!name.empty()) names.insert(name);
+  if (pipe == nullptr) return table;
+  // A mangled name can be longer than the buffer, so the lines are split only afterwards.
+  std::string listing;
+  char chunk[4096];
+  while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) listing += chunk;
+  table.status = ::pclose(pipe);
+  table.types = ParseListing(listing);
+  return table;
+}
+
+// Every name that tells the two sets apart: gtest itself prints only the start of a long set.
+std::string Difference(const std::set<std::string>& actual, const std::set<std::string>& expected) {
+  std::string text;
+  for (const auto& name : expected) {
+    if (!actual.count(name)) text += "missing: " + name + "\n";
   }
-  ::pclose(pipe);
-  return names;
+  for (const auto& name : actual) {
+    if (!expected.count(name)) text += "unexpected: " + name + "\n";
+  }
+  return text;
 }
 
 TEST(Exports, TheListsCoverTheToolsetExactlyOnce) {
@@ -112,8 +150,25 @@
     both.insert(name);
   }
   both.insert(kToCome.begin(), kToCome.end());
-  EXPECT_EQ(both, kAll);
+  EXPECT_EQ(both, kAll) << Difference(both, kAll);
   EXPECT_EQ(kAll.size(), 32u);
+}
+
+TEST(Exports, TheListingIsReadWithNamesAndTypes) {
+  const std::string longName(5000, 'a');
+  const std::map<std::string, char> expected = {
+      {"QXText", 'T'}, {"_ZN3qxt4baseE", 'B'}, {longName, 'W'}, {"QXArc", '?'}};
+  EXPECT_EQ(ParseListing("QXText T 1139 2a\n_ZN3qxt4baseE B 4010 8\n" + longName +
+                         " W 1200 10\nQXArc\n"),
+            expected);
+
+  for (const char type : {'T', 'W', 'i'}) EXPECT_TRUE(IsFunction(type)) << type;
+  for (const char type : {'B', 'D', 'R', 'V', 'u', '?'}) EXPECT_FALSE(IsFunction(type)) << type;
+}
+
+TEST(Exports, TheDifferenceNamesWhatIsMissingAndWhatIsUnexpected) {
+  EXPECT_EQ(Difference({"QXArc", "QXText"}, {"QXText", "QXTrim"}),
+            "missing: QXTrim\nunexpected: QXArc\n");
 }
 
 TEST(Exports, TheSharedLibraryExportsExactlyTheBuiltNames) {
@@ -124,9 +179,15 @@
 
   std::set<std::string> expected = kBuilt;
   expected.insert(kLoaderEntries.begin(), kLoaderEntries.end());
-  const std::set<std::string> exported = DynamicExports(library);
+  const DynamicTable table = DynamicExports(library);
+  ASSERT_EQ(table.status, 0) << "nm failed on " << library;
+  std::set<std::string> exported;
+  for (const auto& [name, type] : table.types) {
+    exported.insert(name);
+    EXPECT_TRUE(IsFunction(type)) << name << " is not a function: nm gives it type " << type;
+  }
   ASSERT_FALSE(exported.empty()) << "nm found no symbol in " << library;
-  EXPECT_EQ(exported, expected);
+  EXPECT_EQ(exported, expected) << Difference(exported, expected);
 
   std::string toCome;
   for (const auto& name : kToCome) toCome += " " + name;
